The barcode fuzz harness draws each code it accepts on a picture and as vectors, but it only asks whether drawing succeeded. A two-dimensional code painted a pixel off, blurred, or with a missing module would pass unnoticed, although such a code may not scan.

The harness should report a finding when the picture of a two-dimensional code whose modules sit on whole squares differs from its symbol in any pixel. It should also report one when a two-dimensional code's vector placement leaves the box it was given. Linear codes keep the checks they have now.

The harness paints an accepted code twice, once into a `QImage` filled with white and once into a `QPicture`. Both times the only thing it looks at is the boolean that `paintBarcode` returns. That boolean says the data could be encoded and drawing went ahead; it says nothing about the result. The opening comment mentions whole pixels, yet no check touches a pixel after `painter.end()`.

The painter's header makes firm promises that a fuzzer is well suited to test. On a picture every module takes a whole number of pixels and the code is centred on whole units; on vector devices a two-dimensional code fits into its box. These promises hold for any data and any box size, so they can be checked without a table of expected pictures.

For the expected pixels I need a second account of the same symbol, and `modulePicture` provides one: one pixel per module, in the code's colour on a transparent ground. `placeBarcode`, called with whole units, gives the module size and the origin. Together they say which colour each pixel must have. The alternative is to walk `symbol.modules` and test the pixels under each rectangle, but that only catches missing dark areas, unless the harness also builds its own map of the light ones. Comparing every pixel catches stray marks and grey edges as well, and it tests `modulePicture` along the way.

Take a box of 100 by 100 at (0, 0) and a symbol of 25 modules a side. The module is then 4 pixels and the origin (0, 0), so a dark module in column 4, row 4 covers pixels 16 to 19 both ways. If the painter put it one pixel to the right, `paintBarcode` would still return true and today's harness would accept it. With the comparison, pixel (16, 16) should be black but is white if the module on its left is light, and the input becomes a finding. A correct drawing passes in both cases.

The vector side needs less. In a box of 100 by 40 the same symbol should get a module of 1.6 and a 40 by 40 square centred in the width. If the placement followed the width instead, it would be 100 by 100 and hang out of the box, and nothing notices that at present. I check that the placement's rectangle lies within the box, with a tolerance of 0.01 for rounding in the division. This tests the placement, not the recorded drawing commands, which would need a replay onto a device of known resolution.

Linear codes stay out of both checks. Their human-readable text is probably smoothed, so its pixels need not be pure black or white, and their bars grow to fill the height of the box, so `encoded` does not describe their final geometry. Some two-dimensional symbols may also have modules that do not fall on whole squares. `modulePicture` returns a null picture for those, and for a symbol that is too large, so the pixel comparison returns early while the vector check still applies.

A code can start left of or above the picture, or run past its far edges. The loop therefore goes over the pixels of the picture, not over the modules, and a pixel outside the code's rectangle must be white. I test that the rectangle contains the pixel before dividing by the module, because integer division rounds negative offsets towards zero and would give a wrong column. The module size is checked to be whole before it becomes an integer, and the rounded origin is compared with the original one before it is used; otherwise the conversion would hide the very error I am looking for.

The comparison costs one pass over the picture per accepted two-dimensional input, which should be small beside encoding a large code. The header comment has to describe the new guarantees, and `ModulePicture.h` deserves its own include now that the harness calls it directly. A useful trial is to shift the painter's origin by one pixel locally and confirm that a short QR input becomes a finding.

@@ -1,12 +1,15 @@
 // Code data and kinds on any bytes: the first byte chooses the kind, the next ones
 // whether the text shows and the size of the box, the rest is the data (UTF-8). Data
 // is either refused with a reason or encoded within its bounds, then drawn on a
-// picture (whole pixels) and as vectors at that size; its record reads back the same.
+// picture and as vectors at that size; its record reads back the same. On the picture
+// a two-dimensional code shows its modules in whole pixels, exactly as its symbol has
+// them; as vectors it keeps within its box.
 #include "FuzzSupport.h"
 
 #include "barcode/core/BarcodeData.h"
 #include "barcode/core/BarcodePainter.h"
 #include "barcode/core/CodeObject.h"
+#include "barcode/core/ModulePicture.h"
 
 #include <QImage>
 #include <QPainter>
@@ -22,6 +25,33 @@
 {
     if (!ok)
         plk::fuzz::finding(what, data);
+}
+
+/// Holds the picture of a two-dimensional code, drawn in black on white, against its
+/// symbol: every pixel is the colour of the module it belongs to, and white around them.
+void checkPicture(const QImage& picture, const QRectF& box, plk::BarcodeKind kind, const QString& data,
+                  bool showText, const plk::BarcodeEncoding& encoded)
+{
+    const QImage modules = plk::modulePicture(encoded.symbol, Qt::black);
+    if (modules.isNull())
+        return;  // not on whole modules: there is no picture to compare with
+    check(modules.size() == encoded.symbol.size.toSize(), "the module picture is not the symbol's size", data);
+
+    const plk::BarcodePlacement placed = plk::placeBarcode(kind, data, showText, box, true, &encoded);
+    check(placed.module >= 1 && placed.module == std::floor(placed.module), "a module is not whole pixels", data);
+    const int module = int(placed.module);
+    const QPoint origin = placed.origin.toPoint();
+    check(QPointF(origin) == placed.origin, "a code does not start on a whole pixel", data);
+
+    const QRect drawn(origin, modules.size() * module);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool dark = drawn.contains(x, y) &&
+                              qAlpha(modules.pixel((x - origin.x()) / module, (y - origin.y()) / module)) != 0;
+            check(picture.pixel(x, y) == (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)),
+                  "a drawn pixel differs from its module", data);
+        }
+    }
 }
 
 }  // namespace
@@ -57,11 +87,17 @@
     QPainter painter(&picture);
     check(paintBarcode(painter, box, kind, text, showText, Qt::black, &encoded), "an encoded code is not drawn", text);
     painter.end();
+    if (!isLinear(kind))
+        checkPicture(picture, box, kind, text, showText, encoded);
 
     QPicture vectors;
     QPainter recorder(&vectors);
     check(paintBarcode(recorder, box, kind, text, showText, Qt::black, &encoded), "an encoded code is not drawn",
           text);
     recorder.end();
+    if (!isLinear(kind)) {
+        const QRectF placed = placeBarcode(kind, text, showText, box, false, &encoded).rect();
+        check(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(placed), "a code leaves its box as vectors", text);
+    }
     return 0;
 }
